Let a ZIMenuForm work as a submenu of another ZIMenuForm. Today a choice made in the inner menu is dropped by the outer one, closing the inner menu leaves the outer one open without the mouse capture, and closing the outer one can leave part of the inner menu in the world. A choice should reach the outer menu's parent, an outside press should close each menu it misses, and closing or stopping a submenu should return the capture. Closing a menu closes its submenus, opening one closes its siblings, and a parked menu that starts takes no capture.

ZIMenuForm is written for a menu that stands alone. Start captures the mouse, a captured press that misses the menu parks it, and Route passes a button's message to the parent with the menu as the sender. Nothing prevents a menu from being the parent of another menu, since children are ordinary forms. Each of these steps goes wrong in that arrangement, because none of them considers that the parent or a child may be a menu too.

The clearest loss is in Route. The inner menu accepts the message because its sender is a button, may park itself, then sets pSender to itself and calls Route on its parent. When that parent is a ZIMenuForm, fromButton is false there, because the sender is now a menu. The outer menu therefore returns FALSE, and the choice never reaches the form that should act on it, although the inner menu may already have closed.

The capture is the second problem. ParkMenu(TRUE) calls ReleaseMouse and stops there. If the submenu held the capture, the outer menu stays open but receives no captured presses, so a later press outside it no longer closes it. Start has the opposite fault: ZIForm::Start starts the subtree first, so an open submenu captures the mouse and the outer menu then takes it away at once.

Geometry is the third problem. Take an outer menu from 100 to 300 and an open submenu from 300 to 500, with the world's left edge at 0. Parking the outer menu now computes dx as the smaller of -420 and -320, so it moves by -420 and ends at -320 to -120. Offset carries the children along, so the submenu lands at -120 to 80 and its last 80 pixels stay in the world. If ParkMenu parks the submenu first, that menu moves by -820 to -520 to -320, and the outer menu's -420 then takes it to -940 to -740.

I could instead widen dx with the total bounds of the children. That would hide the submenu, but its m_bClosed would stay 0 and it would come back open together with the outer menu. Parking the submenus through their own ParkMenu keeps the flag, the saved rectangle and the capture consistent. Once the outer menu returns to its saved rectangle, the submenu is again at its own parked position, and opening it moves it to the rectangle it saved.

The relation between two menus can be read from the form tree, so no new member is needed and the class declaration stays as it is. A few file-local functions are enough: one casts a form to a menu if it is one, one finds the outer menu, and others park the submenus or hand the capture back. They rely on IsKindOf, as Route already does for buttons, so classes derived from ZIMenuForm count as menus too.

Handing the capture back needs conditions. The outer menu may take it only while it is running and not parked. A menu that is already parked when it stops has nothing to hand back, and a sibling may hold the capture by then, so in that case only the release happens, as today. When a whole tree stops, an outer menu might briefly take the capture from its stopping child, but its own release follows after ZIForm::Stop returns. How a master treats a second capture by the same form still has to be checked; I expect it to be harmless.

For outside presses I let OnCapturedMouse of the outer menu judge the same press after the inner one has parked. Suppose the submenu holds the capture and a press lands at x = 200, on the outer menu's face. Today the submenu parks and the outer menu is left without the capture. Afterwards the submenu parks, the outer menu takes the capture, finds the point inside and stays open. A press at x = 700 misses both and parks both. The result is FALSE in either case, so what the caller gets back does not change.

In Route, the outer menu should accept a menu as sender only when that menu's parent is the outer menu itself. This matters because a menu can send a message of its own: the sender is then the very menu that routes it, and that message must still be refused. For an accepted choice, each menu applies its own m_bCloseAfterChoice, so an outer menu set to stay open does stay open. Each level restores the pSender it received, so the original button is back in the record when the call returns.

Two submenus of one menu should not be open side by side after one of them is opened, because only one form can follow the mouse. ParkMenu(FALSE) therefore parks the open submenus of its outer menu before it moves. The menu being opened still has m_bClosed set at that point, so it is skipped without a special case.

Start needs one more condition that also affects a single menu. If a parked menu starts, it takes the capture today, and a press that misses it calls ParkMenu(TRUE), which returns early because the flag already matches. The capture is then never released by a press. Submenus will commonly start parked, so Start should capture only when the menu is not parked and has no open submenu. A menu that starts open and has no submenus still captures as before.

Tests should pin down a choice travelling through two menus with the outer one as final sender and the button restored, and the rectangles from the example after closing and reopening. They should also cover presses at 200 and 700, the capture holder after a submenu parks or stops, a sibling closing on open, and a parked start. One limit stays as it is: the saved rectangle is absolute, so a submenu parked before its outer menu is dragged reopens at its old place.

@@ -9,21 +9,79 @@
 #include "platform/afx/Archive.h"
 
 // Runs a pop-up menu by moving it in and out of the world instead of hiding it. Start takes the
-// mouse capture, a captured press that misses the menu parks it, and a button's message may park
-// it too before going to the parent. m_bClosed guards ParkMenu so that the saved position is not
-// overwritten while the menu is parked.
+// mouse capture for a menu that is not parked, a captured press that misses the menu parks it, and
+// a button's message may park it too before going to the parent. m_bClosed guards ParkMenu so that
+// the saved position is not overwritten while the menu is parked.
+// A menu whose parent is a menu is its submenu: it holds the capture while open and hands it back
+// when it closes, a press outside it is tried on the outer menu next, and its button's message
+// climbs through the outer menu.
+
+namespace {
+
+// The object as a menu; none when it is no menu.
+ZIMenuForm* AsMenu(CCmdTarget* object)
+{
+    return object && object->IsKindOf(RUNTIME_CLASS(ZIMenuForm)) ? static_cast<ZIMenuForm*>(object)
+                                                                 : nullptr;
+}
+
+// The menu that `menu` is a submenu of, or none.
+ZIMenuForm* OuterMenu(ZIMenuForm* menu)
+{
+    return AsMenu(menu->GetParent());
+}
+
+bool CanCapture(ZIMenuForm* menu)
+{
+    return menu && menu->IsRunning() && !menu->IsClosed();
+}
+
+bool HasOpenSubmenu(const ZIMenuForm* menu)
+{
+    for (int i = 0; i < menu->GetChildCount(); ++i) {
+        const ZIMenuForm* submenu = AsMenu(menu->GetChild(i));
+        if (submenu && !submenu->IsClosed())
+            return true;
+    }
+    return false;
+}
+
+void ParkSubmenus(ZIMenuForm* menu)
+{
+    for (int i = 0; i < menu->GetChildCount(); ++i) {
+        ZIMenuForm* submenu = AsMenu(menu->GetChild(i));
+        if (submenu && !submenu->IsClosed())
+            submenu->ParkMenu(TRUE);
+    }
+}
+
+// Releases the mouse and lets the outer menu take it. A menu already parked has handed the
+// capture back before, and another submenu may hold it by now.
+void ReturnCapture(ZIMenuForm* menu)
+{
+    menu->ReleaseMouse();
+    ZIMenuForm* outer = OuterMenu(menu);
+    if (!menu->IsClosed() && CanCapture(outer))
+        outer->CaptureMouse();
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(ZIMenuForm, ZIFloatingForm, VERSIONABLE_SCHEMA | 0)
 
 void ZIMenuForm::Start()
 {
     ZIForm::Start();
-    CaptureMouse();
+    // The submenus have started by now, and an open one keeps the capture it took. A parked menu
+    // takes none, since no press could make it give the mouse up again.
+    if (!m_bClosed && !HasOpenSubmenu(this))
+        CaptureMouse();
 }
 
 void ZIMenuForm::Stop()
 {
     ZIForm::Stop();
-    ReleaseMouse();
+    ReturnCapture(this);
 }
 
 void ZIMenuForm::ParkMenu(BOOL flag)
@@ -31,6 +89,9 @@
     if (flag == m_bClosed)
         return;
     if (flag) {
+        // Submenus first: one that reaches further right than this menu would otherwise be
+        // carried along by the offset below and still end inside the world.
+        ParkSubmenus(this);
         // Saved before the move, since reopening returns to exactly this rectangle.
         m_rcBeforeClosing = GetBounds();
         const RECT& b = GetBounds();
@@ -42,16 +103,19 @@
         // takes the second value, -170, and ends at -20.
         const LONG dx = std::min(-20 - b.right - b.left, worldLeft - 20 - b.right);
         Offset(dx, 0);
-        ReleaseMouse();
+        ReturnCapture(this);
         m_bClosed = flag;
     } else {
+        // Opening a submenu closes its open siblings; this one still counts as parked here.
+        if (ZIMenuForm* outer = OuterMenu(this))
+            ParkSubmenus(outer);
         MoveToRect(&m_rcBeforeClosing);
         CaptureMouse();
         m_bClosed = 0;
     }
 }
 
-BOOL ZIMenuForm::OnCapturedMouse(UINT message, UINT, const POINT* point)
+BOOL ZIMenuForm::OnCapturedMouse(UINT message, UINT keyFlags, const POINT* point)
 {
     switch (message) {
     case 0x201:
@@ -60,8 +124,13 @@
     case 0x206:
         // HitTest asks the current cel, so a press inside the bounds that the cel rejects also
         // closes the menu.
-        if (!HitTest(point))
+        if (!HitTest(point)) {
             ParkMenu(TRUE);
+            // The outer menu judges the same press: inside it only the submenu closes.
+            ZIMenuForm* outer = OuterMenu(this);
+            if (CanCapture(outer))
+                return outer->OnCapturedMouse(message, keyFlags, point);
+        }
         break;
     default:
         break;
@@ -76,7 +145,11 @@
     CCmdTarget* sender = message->pSender;
     const bool fromButton = sender && (sender->IsKindOf(RUNTIME_CLASS(ZActorButton)) ||
                                        sender->IsKindOf(RUNTIME_CLASS(ZAnimatedActorButton)));
-    if (!fromButton)
+    // A submenu passes its button's message on with itself as the sender. A message that this
+    // menu sends itself is not such a choice.
+    ZIMenuForm* submenu = AsMenu(sender);
+    const bool fromSubmenu = submenu && OuterMenu(submenu) == this;
+    if (!fromButton && !fromSubmenu)
         return FALSE;
     if (m_bCloseAfterChoice) {
         ParkMenu(TRUE);
@@ -85,7 +158,7 @@
     ZIForm* parent = GetParent();
     if (!parent)
         return FALSE;
-    // The parent sees the menu as the sender; the button is put back afterwards so the caller gets
+    // The parent sees this menu as the sender; the button or submenu is put back so the caller gets
     // its message unchanged.
     message->pSender = this;
     const BOOL result = parent->Route(message);
